A stream built over a caller's block misbehaves when it changes to a heap block. After Reserve, it still treats the fresh block as the caller's, so the block is never freed, and a later overflow is reported as a caller's mistake. When a write outgrows the caller's block, the bytes behind the position are lost, even if the write only reserves space. Reserve also passes a negative size to the allocator. The stream should own what it reserves, with auto-delete on, should keep the caller's bytes when it moves, and should treat a negative size as 0.

A TOutputMemoryStream can write into a heap block of its own or into a block that the caller supplies. The constructor for a caller's block sets m_owning to false, turns auto-delete off and uses a growth step of 0. There are two ways for such a stream to end up on the heap: Grow moves it there when a write does not fit, and Reserve gives it a fresh block. Both handle this transition incompletely.

Reserve has the clearer fault. Today it stores the result of malloc_ex in m_start, resets m_current and sets m_size, but it does not touch m_owning. For a stream that already owns its block this is fine. For a stream over a caller's block, m_owning stays false although m_start now points to memory that the stream allocated itself. The declared contract says that the fresh block becomes the stream's, so the flag is simply wrong from that moment on.

Take a stream over a 16-byte caller's buffer on which Reserve(100) is called. Under the present lines m_start points to 100 heap bytes, m_size is 100 and m_owning is false. The destructor frees only a block that the stream owns, so these 100 bytes leak. If 101 bytes are written, Grow takes its branch for a foreign block: it warns on LogNoGoZone about a mistake that the caller has not made, copies the data to a second heap block and abandons the first. With the new lines m_owning is true and auto-delete is on, so the same write goes through the ordinary growth of an owned block, without a warning, and the destructor frees the result.

I turn auto-delete on only inside the check for !m_owning. A stream that owns its block may have auto-delete off on purpose, because the caller wants to keep the finished block, and Reserve must not override that choice. For a stream over a caller's block, the off setting comes from the constructor and only says that the caller's memory is not to be freed. Grow follows the same rule when it moves, as its comment about the destructor freeing the copy says. A caller who wants to keep the reserved block can call SetAutoDelete(autoDeleteOff) after Reserve.

The second fault is in the move that Grow makes. It copies position bytes, or m_size bytes if the position lies beyond the block. That is enough when the write stores real data, because such a write covers everything from the position to the end of the old block. It is not enough for WriteData with null data, which is how ReserveSpace works: it advances the position and stores nothing.

Suppose a caller's 16-byte block is completely filled, the position is set back to 8, and ReserveSpace(12) follows. Only 8 bytes remain behind the position, so Grow has to make room for 20. The present lines copy bytes 0 to 7 and leave bytes 8 to 15 of the new block with whatever malloc_ex returned. In an owned block the same calls keep bytes 8 to 15, because realloc_ex preserves the old contents. With the new lines all 16 bytes are copied, so both kinds of stream give the same result. Bytes 16 to 19 stay unset in both cases, as is normal for reserved space.

Copying m_size bytes also makes the conditional on the position unnecessary. If SetPosition has put the position beyond the caller's block, m_size is still the right limit, and it is what the old expression chose in that case. The new block always has room for these bytes, since growth never asks for less than the current size. An alternative would be to copy the tail only when the write has no data, but Grow receives only a size. A writer that uses MakeRoom directly may also fill just part of its span, so a full copy is the simpler and safer rule.

A full copy does bring one new risk, which I want to close at once. A stream built with a null buffer and a nonzero size, with its position at 0, currently copies 0 bytes when its first write exceeds that size, and so it survives. An unconditional copy of m_size bytes would read from null there. The small helper that makes the heap copy therefore skips the copy when there is no source. Keeping allocation and copy together in that helper also leaves the branch in Grow short.

The third point is the size argument of Reserve. It is a signed int, and the present code passes it to malloc_ex unchanged, while the line for m_size already turns anything below 1 into 0. For Reserve(-5) the allocator is thus asked for a negative amount, which probably ends in an out-of-memory exception, although the stream means to record a size of 0. InitBlock and ExtendInternalBuffer already read a negative argument as 0, so I want Reserve to do the same.

All three functions spell out that conversion by hand, so I put it into one file-local function and use it in each of them. For InitBlock and ExtendInternalBuffer this changes no result: a count of 3 is still 3, and a count of -1 is still 0. In Reserve the converted value goes to malloc_ex as well as to m_size. A size of 0 gives a null block, and the first write then allocates one.

The order inside Reserve matters too. The allocation comes first and the members are set afterwards, so if malloc_ex throws, the stream still has its old block and the matching ownership flag. The growth step stays 0 for a stream that began on a caller's block, so it keeps growing to exactly what a write needs, and I extend the constructor's comment to say so for a reserved block. The one thing to check is whether any caller reserves on such a stream and then frees Start() itself, since that block would now be freed twice.

Tests should cover both transitions. For Reserve over a caller's buffer, GetAutoDelete() should return autoDeleteOn, and a write past the reservation should leave the caller's buffer untouched and log nothing. An owning stream with auto-delete off should still have it off after Reserve. Reserve(-5) should leave an allocated size of 0 and a stream that accepts a write. For the move, the 16-byte example should show bytes 8 to 15 intact after ReserveSpace(12), with the position at 20.

@@ -2,10 +2,12 @@
  * Writes bytes into a block held in m_start, m_current and m_size, which is either the stream's
  * own heap block or a caller's. WriteData, and with it every typed write of the base, goes through
  * MakeRoom, which calls Grow when the span behind the position does not fit. Grow adds one step,
- * or as much as the write needs, and first moves a caller's block into a copy the stream owns.
- * Together, m_owning and m_autoDelete decide whether the destructor frees the block. InitBlock,
- * Align and WriteStringThenAlign are built on the base's WriteChars and WriteString, so they grow
- * the same way.
+ * or as much as the write needs, and first moves a caller's block, whole, into a copy the stream
+ * owns. Reserve leaves a caller's block too, for a fresh one that the stream owns from then on.
+ * Together, m_owning and m_autoDelete decide whether the destructor frees the block. A negative
+ * size or count counts as 0 in Reserve, InitBlock and ExtendInternalBuffer. InitBlock, Align and
+ * WriteStringThenAlign are built on the base's WriteChars and WriteString, so they grow the same
+ * way.
  */
 #include "persist/TOutputMemoryStream.h"
 
@@ -22,6 +24,22 @@
     return growth > kMinGrowth ? growth : kMinGrowth;
 }
 
+// The signed sizes and counts of the interface: a negative one stands for nothing at all.
+unsigned int SizeOrNone(int size)
+{
+    return size > 0 ? static_cast<unsigned int>(size) : 0;
+}
+
+// A heap block of capacity bytes that begins with the size bytes of source; capacity is at least
+// size. Without a source there is nothing to copy, whatever size says.
+unsigned char* CopyToHeap(unsigned char const* source, unsigned int size, unsigned int capacity)
+{
+    unsigned char* const block = static_cast<unsigned char*>(malloc_ex(static_cast<int>(capacity)));
+    if (source)
+        FastCopyEx(source, block, size);
+    return block;
+}
+
 } // namespace
 
 TOutputMemoryStream::TOutputMemoryStream(unsigned int growth, EAutoDelete autoDelete, EEndianType endianType)
@@ -30,7 +48,7 @@
 }
 
 // With a step of 0, a write past the end grows to exactly what it needs, in the copy that Grow
-// makes.
+// makes or in the block that Reserve brings.
 TOutputMemoryStream::TOutputMemoryStream(void* buffer, unsigned int size, EEndianType endianType)
     : TOutputStream(endianType), TMemoryStream(buffer, size), m_autoDelete(autoDeleteOff), m_growthStep(0),
       m_owning(false)
@@ -67,10 +85,10 @@
         // realloc of a block that is not ours would corrupt the caller's
         // memory: move to a heap copy that this stream owns from now on.
         qCWarning(LogNoGoZone) << "TOutputMemoryStream::WriteData" << 1;
-        block = static_cast<unsigned char*>(malloc_ex(static_cast<int>(capacity)));
-        // After SetPosition the position may lie beyond the caller's block, so only the bytes
-        // inside it are copied.
-        FastCopyEx(m_start, block, position < m_size ? position : m_size);
+        // All m_size bytes come along, whether the position lies inside the block or, after
+        // SetPosition, beyond it. Like realloc_ex for an own block, this keeps the bytes behind
+        // the position, which a write without data does not store over.
+        block = CopyToHeap(m_start, m_size, capacity);
         m_owning = true;
         // From here on the destructor frees the copy, and the caller's block is never touched
         // again.
@@ -92,6 +110,8 @@
     // MakeRoom also grows when the position lies beyond m_size, a case where the unsigned
     // difference alone would wrap.
     MakeRoom(size);
+    // Without data the span keeps what the block holds there, also when Grow has just moved a
+    // caller's block.
     if (data)
         FastCopyEx(data, m_current, size);
     m_current += size;
@@ -100,15 +120,27 @@
 
 void TOutputMemoryStream::Reserve(int size)
 {
-    m_start = static_cast<unsigned char*>(malloc_ex(size));
-    m_current = m_start;
-    m_size = size > 0 ? static_cast<unsigned int>(size) : 0;
+    unsigned int const capacity = SizeOrNone(size);
+    // Allocated before any member changes: if malloc_ex throws, the stream still has its old block
+    // and the ownership that goes with it. A capacity of 0 gives null, and the first write then
+    // allocates.
+    unsigned char* const block = static_cast<unsigned char*>(malloc_ex(static_cast<int>(capacity)));
+    if (!m_owning) {
+        // The stream leaves the caller's block for one of its own, as in Grow, so the destructor
+        // has to free the new block, and later growth is no mistake of the caller's. A stream that
+        // owned its block before keeps its auto-delete setting.
+        m_owning = true;
+        m_autoDelete = autoDeleteOn;
+    }
+    m_start = block;
+    m_current = block;
+    m_size = capacity;
 }
 
 unsigned int TOutputMemoryStream::InitBlock(unsigned char value, int count)
 {
     unsigned int const position = GetPosition();
-    WriteChars(static_cast<char>(value), count > 0 ? static_cast<unsigned int>(count) : 0);
+    WriteChars(static_cast<char>(value), SizeOrNone(count));
     // Only fills, and grows if needed; the caller then writes over these bytes from the returned
     // position.
     SetPosition(position);
@@ -118,7 +150,7 @@
 unsigned int TOutputMemoryStream::ExtendInternalBuffer(int size)
 {
     unsigned int const oldCapacity = m_size;
-    unsigned int const extra = size > 0 ? static_cast<unsigned int>(size) : 0;
+    unsigned int const extra = SizeOrNone(size);
     // Moves to the end of the block, so that Grow sees exactly the extra bytes as needed; with
     // m_size 100, step 32 and size 10, Grow allocates 132 and m_size is set back to 110. With a
     // size of 0 only the position moves.
